When a run is killed, its half-written journal stays behind as the part file, but the next start puts a fresh part file over that name. The journal of the crash we most want to look into is therefore lost as soon as the player launches the game again.

Starting a new recording should first save such a leftover journal beside the run's own, and say on the console where it went. Three saved ones are enough, the oldest giving way to a newer one. If saving fails, say why and still record the new run.

When the recorder starts and finds a regular part file that no running copy holds locked, it treats the file as left by a killed run. It makes a temporary with `files::makeTemporary`, locks it and renames it onto `partPath`. That rename is the whole of the problem: the old file loses its name, and the records it held go with it.

The loss matters because of which run it hits. A run that ends normally gets its journal renamed to the final path, so the part file is left behind mostly by crashes and kills. Those are the runs somebody wants to examine, and the usual reaction to a crash is to start the game again, which destroys the evidence.

The saved file is probably refused by a replay, since the format has a separate status for a truncated journal. I don't try to repair it. The header, the table bytes and the records up to the last flush are still there for anyone diagnosing the crash, and inventing a trailer would make an incomplete run look complete.

The obvious way to save it is to rename the part file aside just before the temporary takes its name. I decide against that, because it leaves a moment when `partPath` does not exist. Another copy could then create it with `O_EXCL`, lock it and begin recording, and our rename would take the name away from it. The lock on the old file only protects us while that file still bears the name.

Copying the content avoids that gap. `files::readWhole` and `files::replaceWhole` are already the program's way of handling files a player keeps, and `replaceWhole` writes a fresh file and renames it into place. The part file keeps its name until the new one replaces it, so a kill during the copy loses nothing. The worst result is that the next start saves the same journal a second time. A hard link would be cheaper, but some filesystems don't support links, and it needs extra steps when the target name is taken.

Not every leftover deserves a place. A run killed before its header was written leaves an empty file, and some unrelated regular file may happen to bear the name. I read the first `MAGIC_BYTES` bytes and compare them with `journalFormat::MAGIC`; anything else is replaced silently, as happens today. This also stops an empty leftover from pushing out a useful journal.

There is one race to respect. Between opening the old file and locking it, another copy may have finished its own replacement, so that `partPath` now names a live recording. Copying that as a killed run would be wrong. `stillNamed(found, partPath)` answers exactly this question, so `keepKilledRun` checks it first and returns if the name has moved on.

For the names I use the journal's path followed by `.killed-1`, `.killed-2` and `.killed-3`. With a single name, a game that crashes twice in a row would lose the first crash, while a timestamp in the name would let files pile up without limit. Shifting the numbers at each start would rename files before the new copy is known to be good, so a full disk could cost the oldest journal and give nothing in return. Choosing one target and replacing it whole means a failed write leaves all the saved journals as they were.

The target is the first name where `lstat` fails, which normally means it is free. If all three are regular files, it is the one with the earliest modification time, compared down to nanoseconds so that quick restarts still sort correctly. A folder or a link at one of these names is passed over. If all three names are blocked that way, the function returns an empty string and the player is told that the names are taken.

Take `last-run.zbj` with a 600-byte `last-run.zbj.part` that begins with the magic, and nothing else beside it. Under the present lines the rename puts an empty file over those 600 bytes and they are gone. Under the new lines `last-run.zbj.killed-1` receives the same 600 bytes, the console names that file, and the fresh part file then takes its name as before. Now suppose all three names are taken, with modification times of 300, 100 and 200 seconds. The loop takes the first as the oldest, moves to the second because 100 is less than 300, and keeps it because 200 is not less than 100. So `last-run.zbj.killed-2` is replaced.

The moment of the call matters too. I want it after the temporary exists and is locked, but before the rename. If the folder cannot be written, `makeTemporary` fails first and the player still gets the single existing message about the journal, not an extra one about the killed run. That means splitting the combined condition: a `ready` flag holds the first two steps, and the rename is tried only when it is true. When `ready` is false, nothing runs between the failing call and the reading of `errno`, so the reported reason remains correct.

A failure to save must not cost the new run its recording. `keepKilledRun` therefore returns nothing, and the rename goes ahead whatever happened. A failed read or write prints one line with the reason and says that the new journal replaces the old one, so the loss is at least not silent. Reads are bounded at 16 MiB so that a start never loads an arbitrarily large file; a bigger part file that starts with the magic gets that same line, with the system's text for `EFBIG`.

The cost falls only on a start that follows a killed run: two bounded reads and one flushed write. When no part file is in place, the exclusive `open` succeeds and none of this is reached. The old file's lock is held throughout the copy, so a second copy that starts meanwhile finds it locked. Two comments in `startPartFile` need to mention the saving step, because the lock now covers it as well as the change of name.

Tests should plant a part file beginning with the magic and check that `.killed-1` holds identical bytes while the new run still records. Others should cover an empty leftover and one without the magic, neither of which may create a saved file. With three saved journals of different ages, only the oldest should change. With folders at all three names, the console should carry the failure line and the recording should still go on. Any existing test that compares the complete console output after a killed run still has to be checked against the new line.

@@ -19,6 +19,14 @@
 constexpr std::size_t FLUSH_BYTES = 512;
 constexpr std::int64_t FLUSH_EVERY_MS = 1000;
 
+// A killed run's journal is kept beside the run's own, as "<path>.killed-1" and
+// so on, before a fresh part file takes its name. Once every place is taken,
+// the oldest journal gives way.
+constexpr const char* KILLED_SUFFIX = ".killed-";
+constexpr int KILLED_PLACES = 3;
+// More than a run of many hours takes; it bounds what a start reads.
+constexpr std::size_t MAX_KILLED_BYTES = std::size_t{1} << 24;
+
 // Two copies must not write one file together: the second records nothing.
 void sayAnotherCopyRecords(const std::string& partPath) {
     std::printf("%s: another copy of the game is recording there; this run is not recorded\n",
@@ -30,6 +38,19 @@
 void sayCannotWrite(const std::string& file, const std::string& reason) {
     std::printf("%s: cannot write the journal (%s); the game goes on\n", file.c_str(),
                 reason.c_str());
+    std::fflush(stdout);
+}
+
+// Where to look for the journal of a run that crashed.
+void sayKilledRunKept(const std::string& place) {
+    std::printf("%s: kept the journal of a run that was killed\n", place.c_str());
+    std::fflush(stdout);
+}
+
+// Only the old journal is lost then: the new run is recorded all the same.
+void sayCannotKeepKilledRun(const std::string& partPath, const std::string& reason) {
+    std::printf("%s: cannot keep the journal of a run that was killed (%s); a new one replaces it\n",
+                partPath.c_str(), reason.c_str());
     std::fflush(stdout);
 }
 
@@ -69,6 +90,58 @@
     return S_ISREG(found.st_mode) ? "" : "not a regular file";
 }
 
+bool earlier(const timespec& one, const timespec& other) {
+    return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
+}
+
+// Where to keep a killed run's journal: the first free place, or else the one
+// written longest ago. A place held by anything but a regular file is passed
+// over; "" when all of them are.
+std::string placeForKilledRun(const std::string& path) {
+    std::string oldest;
+    timespec oldestTime{};
+    for (int number = 1; number <= KILLED_PLACES; ++number) {
+        const std::string place = path + KILLED_SUFFIX + std::to_string(number);
+        struct stat held {};
+        if (::lstat(place.c_str(), &held) != 0) {
+            return place; // free, or else writing it fails and says why
+        }
+        if (S_ISREG(held.st_mode) && (oldest.empty() || earlier(held.st_mtim, oldestTime))) {
+            oldest = place;
+            oldestTime = held.st_mtim;
+        }
+    }
+    return oldest;
+}
+
+// Copies the killed run's journal at `partPath`, open and locked as `found`, to
+// a place of its own. A copy, not a rename: the part file's name must never be
+// free, or another copy of the game could start on it.
+void keepKilledRun(int found, const std::string& path, const std::string& partPath) {
+    // A run killed before its header was written left nothing to keep.
+    std::string start;
+    if (!stillNamed(found, partPath) ||
+        !files::readStart(partPath, journalFormat::MAGIC_BYTES, start) ||
+        start != std::string(journalFormat::MAGIC, journalFormat::MAGIC_BYTES)) {
+        return;
+    }
+    const std::string place = placeForKilledRun(path);
+    if (place.empty()) {
+        sayCannotKeepKilledRun(partPath, "the names for it are taken");
+        return;
+    }
+    std::string bytes;
+    if (!files::readWhole(partPath, MAX_KILLED_BYTES, bytes)) {
+        sayCannotKeepKilledRun(partPath, files::readFailureText(errno));
+        return;
+    }
+    if (!files::replaceWhole(place, bytes)) {
+        sayCannotKeepKilledRun(partPath, std::strerror(errno));
+        return;
+    }
+    sayKilledRunKept(place);
+}
+
 } // namespace
 
 JournalRecorder::JournalRecorder(const std::string& path, const std::string& programVersion)
@@ -85,7 +158,8 @@
 bool JournalRecorder::startPartFile() {
     // Only a file made here is ever written: a name found in place (a hard link
     // to another file, a FIFO, a link) is never opened for writing. The flock
-    // tells a running copy's part file from a killed run's.
+    // tells a running copy's part file from a killed run's, whose journal is
+    // kept under another name before a fresh file replaces it.
     fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 files::NEW_FILE_MODE);
     if (fd >= 0) {
@@ -106,7 +180,8 @@
         fail(partPath, refused);
         return false;
     }
-    // Held while a fresh file takes the name, so that no other copy starts on it.
+    // Held while the killed run's journal is kept and a fresh file takes the
+    // name, so that no other copy starts on it.
     const int found =
         ::open(partPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat about {};
@@ -131,7 +206,11 @@
     }
     std::string temporary;
     fd = files::makeTemporary(partPath, temporary);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::rename(temporary.c_str(), partPath.c_str()) != 0) {
+    const bool ready = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    if (ready) {
+        keepKilledRun(found, path, partPath); // the new run is recorded even if this fails
+    }
+    if (!ready || ::rename(temporary.c_str(), partPath.c_str()) != 0) {
         const int error = errno;
         if (fd >= 0) {
             ::unlink(temporary.c_str());
